The tests of the four straight gradient kinds leave room for wrong output to pass. The vertical and horizontal ones look at a few chosen pixels, and the diagonal one compares the shape's pixels only for the default band width. For these four kinds, compare the whole image, inside and outside the shape, and cover the fixed step too. Also pin down vertical and horizontal extents that the band width does not divide evenly, and a caller's clip that cuts through the shape without shifting the bands. Keep the existing expectations. A misplaced band should fail a test.

The drawing tests for the straight kinds differ a lot in how much they see. The LeftToRight test reads a pixel at x = 97, compares it with ColorAt(95, 100), and then checks that column 100 is white. The TopToBottom test closes with the first row of the second band and one white point on each of two sides. The diagonal test is the thorough one: it visits every pixel of the shape and counts mismatches against a reference.

The gap is easiest to see with a concrete fault. Suppose the horizontal fill gives the band at x = 20 the colour that belongs to x = 25. The right colour there is red 160 and blue 40, and the wrong one is red 150 and blue 50. The pixel at x = 97 still has red 10 and blue 190, and column 100 is still white, so the checks at those two columns are satisfied. A count over the whole image gives 100 wrong pixels, since the band is 5 columns wide and the shape is 20 rows high.

The diagonal loop has a smaller gap. It runs from T to B and from L to R, so it never looks outside the shape, and two single white points stand in for the whole surroundings. It also fixes band at 6 and draws with the fixed step off. The 10-pixel bands are therefore never compared on a diagonal in this loop, although FixedStep applies to the gradient fill whatever its kind.

I want the thorough comparison to serve all four straight kinds instead of living inside one test. The expected colour has one form for all of them: take the distance from the edge or corner that holds the start colour, round it down to the start of its band, and ask ColorAt with the full extent. Only the way the distance and the extent are measured depends on the kind. So I move the loop into a counting helper, WrongPixels, and let it work out both values from fill.Kind.

TopToBottom measures along y alone and LeftToRight along x alone, while the diagonals add both axes. FromBottomLeft counts y from the bottom as shape.Bottom - y, which makes the lowest row 1 and not 0. The present diagonal loop already uses that convention, so I keep it exactly. For the pixel (89, 5) this gives 79 + 40 = 119, which rounds down to 114 with bands of 6, and the expected green is 228. With the fixed step the same pixel belongs to the band at 110, and the expected green is 220.

The band width stays an argument that each test passes as a number. I could call BandWidth on the reference painter, but then a wrong width would shift the expectation along with the drawing, and the comparison would agree with the fault. ColorAt is different: this file already uses it as the reference for drawn pixels, and the tests with literal colours keep it honest. The literal widths 5, 6 and 10 also tell the reader what the picture should look like.

Outside the shape the helper expects clWhite, because WhiteImage supplies the background. TRect has exclusive right and bottom edges, and ToQRect converts them to the QRect covering the same pixels, so contains decides membership without any off-by-one arithmetic of mine. A fill that runs one column too far now shows up along the full height of the shape, and not only where a test happens to look.

The count, and not an EXPECT_EQ per pixel, remains the right form of the result. The diagonal shape has 3200 pixels, and a gradient that is wrong throughout would bury the log under as many failures. One number per picture, with the kind in the message, is enough to start looking. A count that equals one band's area is even a useful hint.

With the fixed step and further shapes there are more pictures to draw, so I also want a small helper, PaintedRect, that draws one with the pen cleared. The clear pen matters, since an outline would cover edge pixels that the comparison expects to hold gradient colours. The canvas has to be destroyed before the image is returned, so the drawing sits in its own block, as it does in the tests around it.

Uneven extents deserve a test of their own, because 100 and 120 are divisible by the widths used with them. For 47 the division by 20 gives 2, so the last band starts at 46 and has a single pixel, with blue 195 when the end colour is blue 200. For 95 with the fixed step the last band starts at 90, is 5 pixels wide and has blue 189. An error in the final band would either leave it white or spill over the edge, and the whole-image count catches both.

Two short extents complete that table. With 7 pixels and the default step the width is held at 1, so each row or column has its own colour. With 7 pixels and the fixed step a single band is wider than the shape, so the start colour fills it and nothing may appear beyond it. I run each entry both vertically and horizontally, because TGradPainter declares a separate routine for each direction and one can be wrong without the other.

The other missing case is a clip that cuts through the shape. Paint is documented to fill the region's bounds, so the bands should be measured from the shape and not from the part that happens to be visible. This matters where a picture is painted piecewise, as repaints and print bands probably are, since a shift would show as a seam. I choose a clip from (33, 23) to (100, 41) over a shape from (10, 10) to (90, 50), so the clip also reaches past the shape's right edge.

The first visible row in that test shows the difference clearly. For TopToBottom the extent is 40 and the band is 2. Row 23 is 13 below the top, so its band starts at 12 and its green is 240 * 12 / 40 = 72. If the bands were measured from the clip, the row would be black. The other three kinds go through the same check with bands of 4 for LeftToRight and 6 for the diagonals, and columns 90 to 99 must stay white for each.

I leave the concentric kinds out of the helper. Their position depends on nested figures and on how the two half sizes are scaled and rounded, so a formula here would rest on guesses about that rounding. The individual pixel checks in the straight tests stay too: they state literal colours at named places, which makes them easier to read than a count when something breaks. The only thing that goes is the private loop of the diagonal test, whose comparison the shared one performs with the same distances over a larger area.

@@ -24,6 +24,48 @@
     TGradPainter painter;
     painter.Fill = {TGradientKind::TopToBottom, start, end, fixed};
     return painter;
+}
+
+// Draws the gradient on a white image, within clip when one is given. Without a pen no outline
+// covers the edge pixels.
+QImage PaintedRect(int w, int h, const TRect& shape, const TGradientFill& fill, const TRect* clip = nullptr)
+{
+    QImage image = WhiteImage(w, h);
+    {
+        TCanvas canvas(&image);
+        canvas.Pen.Style = psClear;
+        if (clip)
+            canvas.IntersectClipRect(*clip);
+        FillGradientRect(canvas, shape, fill);
+    }
+    return image;
+}
+
+// Counts the pixels of the whole image that differ from a gradient of one of the four straight
+// kinds: inside the shape and the clip the colour of the band's start, white elsewhere. A count
+// gives one failure per picture and not one per pixel.
+int WrongPixels(const QImage& image, const TRect& shape, const TGradientFill& fill, int band,
+                const TRect* clip = nullptr)
+{
+    const TGradPainter reference = Painter(fill.StartColor, fill.EndColor);
+    const bool alongX = fill.Kind != TGradientKind::TopToBottom;
+    const bool alongY = fill.Kind != TGradientKind::LeftToRight;
+    const int extent = (alongX ? shape.Width() : 0) + (alongY ? shape.Height() : 0);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = clWhite;
+            if (shape.ToQRect().contains(x, y) && (!clip || clip->ToQRect().contains(x, y))) {
+                // Counted from the bottom, the lowest row is already at 1.
+                const int down = fill.Kind == TGradientKind::FromBottomLeft ? shape.Bottom - y : y - shape.Top;
+                const int p = (alongX ? x - shape.Left : 0) + (alongY ? down : 0);
+                // Dividing and multiplying rounds down to the band's start.
+                expected = reference.ColorAt(p / band * band, extent);
+            }
+            if (PixelColor(image, x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -86,6 +128,8 @@
         EXPECT_EQ(PixelColor(image, 30, 10 + band), RGBColor(0, 0, 200 * band / 100));
         EXPECT_EQ(PixelColor(image, 30, 110), clWhite) << "nothing below the shape";
         EXPECT_EQ(PixelColor(image, 50, 50), clWhite) << "nothing right of the shape";
+        const TGradientFill fill{TGradientKind::TopToBottom, clBlack, RGBColor(0, 0, 200), fixed};
+        EXPECT_EQ(WrongPixels(image, {10, 10, 50, 110}, fill, band), 0) << "band " << band;
     }
 }
 
@@ -105,6 +149,11 @@
     EXPECT_EQ(PixelColor(image, 97, 10), Painter(RGBColor(200, 0, 0), RGBColor(0, 0, 200)).ColorAt(95, 100));
     // The right edge is exclusive: column 99 is the last one painted.
     EXPECT_EQ(PixelColor(image, 100, 10), clWhite);
+    const TRect shape{0, 0, 100, 20};
+    TGradientFill fill{TGradientKind::LeftToRight, RGBColor(200, 0, 0), RGBColor(0, 0, 200), false};
+    EXPECT_EQ(WrongPixels(image, shape, fill, 5), 0);
+    fill.FixedStep = true;
+    EXPECT_EQ(WrongPixels(PaintedRect(120, 30, shape, fill), shape, fill, 10), 0) << "fixed step";
 }
 
 TEST(Gradient, DiagonalsFollowTheirCorners)
@@ -113,7 +162,8 @@
     const int L = 10, T = 5, R = 90, B = 45; // d = 120, band 6
     // Green rises by 240 / 120 = 2 per step of distance, so neighbouring bands differ by 12 and a
     // pixel in the wrong band shows up.
-    const TGradPainter reference = Painter(clBlack, RGBColor(0, 240, 0));
+    const TColor end = RGBColor(0, 240, 0);
+    const TRect shape{L, T, R, B};
     for (const TGradientKind kind : {TGradientKind::FromBottomLeft, TGradientKind::FromTopLeft}) {
         QImage image = WhiteImage(100, 50);
         {
@@ -121,26 +171,62 @@
             canvas.Pen.Style = psClear;
             FillGradientRect(canvas, {L, T, R, B}, {kind, clBlack, RGBColor(0, 240, 0), false});
         }
-        const int d = (B - T) + (R - L);
-        // Mismatches are counted, so a wrong gradient gives one failure per kind and not up to
-        // 3200.
-        int wrong = 0;
-        for (int y = T; y < B; ++y)
-            for (int x = L; x < R; ++x) {
-                // Distance from the start corner, counted along both axes. From the bottom it is B
-                // - y, so the lowest row, 44, is already at 1; the top-right pixel (89, 5) is at
-                // 79 + 40 = 119.
-                const int p = kind == TGradientKind::FromTopLeft ? (x - L) + (y - T) : (x - L) + (B - y);
-                const int band = 6;
-                // Dividing and multiplying rounds down to the band's start: 119 becomes 114, which
-                // is green 228.
-                if (PixelColor(image, x, y) != reference.ColorAt(p / band * band, d))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "kind " << int(kind);
+        // From the bottom-left corner the top-right pixel (89, 5) is at 79 + 40 = 119. Its band
+        // starts at 114, which is green 228, or at 110 with the fixed step, which is green 220.
+        TGradientFill fill{kind, clBlack, end, false};
+        EXPECT_EQ(WrongPixels(image, shape, fill, 6), 0) << "kind " << int(kind);
+        fill.FixedStep = true;
+        EXPECT_EQ(WrongPixels(PaintedRect(100, 50, shape, fill), shape, fill, 10), 0)
+            << "fixed step, kind " << int(kind);
         EXPECT_EQ(PixelColor(image, L, kind == TGradientKind::FromTopLeft ? T : B - 1), clBlack);
         EXPECT_EQ(PixelColor(image, L - 1, T), clWhite);
         EXPECT_EQ(PixelColor(image, R, B - 1), clWhite);
+    }
+}
+
+TEST(Gradient, LastBandEndsWithTheShape)
+{
+    struct Row {
+        const char* why;
+        int extent;
+        bool fixed;
+        int band;
+    };
+    static const Row rows[] = {
+        {"bands of 2 leave one pixel of 47", 47, false, 2},
+        {"a short extent has bands of one pixel", 7, false, 1},
+        {"the fixed step leaves 5 pixels of 95", 95, true, 10},
+        {"one fixed band is wider than the shape", 7, true, 10},
+    };
+    for (const Row& row : rows)
+        for (const TGradientKind kind : {TGradientKind::TopToBottom, TGradientKind::LeftToRight}) {
+            const TRect shape = kind == TGradientKind::TopToBottom ? Rect(10, 10, 30, 10 + row.extent)
+                                                                   : Rect(10, 10, 10 + row.extent, 30);
+            const TGradientFill fill{kind, clBlack, RGBColor(0, 0, 200), row.fixed};
+            EXPECT_EQ(WrongPixels(PaintedRect(120, 120, shape, fill), shape, fill, row.band), 0)
+                << row.why << ", kind " << int(kind);
+        }
+}
+
+TEST(Gradient, CallersClipCutsTheShapeWithoutMovingTheBands)
+{
+    const TRect shape{10, 10, 90, 50};
+    // The clip starts inside a band of each kind and reaches past the right edge of the shape.
+    const TRect clip{33, 23, 100, 41};
+    struct Row {
+        TGradientKind kind;
+        int band; // a twentieth of 40, 80 or 120
+    };
+    static const Row rows[] = {
+        {TGradientKind::TopToBottom, 2},
+        {TGradientKind::LeftToRight, 4},
+        {TGradientKind::FromBottomLeft, 6},
+        {TGradientKind::FromTopLeft, 6},
+    };
+    for (const Row& row : rows) {
+        const TGradientFill fill{row.kind, clBlack, RGBColor(0, 240, 0), false};
+        const QImage image = PaintedRect(100, 60, shape, fill, &clip);
+        EXPECT_EQ(WrongPixels(image, shape, fill, row.band, &clip), 0) << "kind " << int(row.kind);
     }
 }
 
